The asset module's idle-tick allocation test covers only two states: every asset held after the first load, and everything released after it. It says nothing about idle ticks after the assets have been loaded a second time, or when one bundle has been released while the other three are still held. Both are ordinary states in a running game, and an allocation there on every tick would go unnoticed. Please cover both, also at a requested release that finds nothing to release, and check how many bundles are destroyed. The existing checks must remain.

The present test is one long TEST body. It builds the index, configures the module, loads every path, counts allocations over 50 ticks with everything held, gives everything back, releases it, and counts over 50 more ticks. Each of the two counted sections must report 0 allocations. That pins down two states, and both of them belong to the first load in the life of one module.

The first gap is the second load. After the release the test ends, so no accessor, task or cache entry is ever asked for again once it has been given back. The module is configured with a RefPoolModule, so it probably recycles objects between loads. A container that grows, or an entry left behind on reuse, could make idle ticks allocate only from the second load on, and the present checks would still pass.

The second gap is the mixed state. Today the module holds either all four bundles or none of them when counting happens. A release pass that walks three held bundles after a fourth has just gone is a different situation from both. It is also the usual one in practice, because a game seldom gives back everything at once.

Both cases need the same index and the same configured module, and the present body keeps those as locals. Copying the setup into a second test would duplicate the index construction and the module configuration. I therefore make AssetLoaderAllocationTest a fixture whose SetUp does that work, and the locals that outlive setup become members with the same names. Keeping the names means that statements such as module.Init() and paths.push_back need no change.

Another option is to stay with one TEST and append the new steps at its end. That avoids the fixture, but the mixed state would then be reached only after two full load and release rounds. A failure there could come from leftovers of those rounds as easily as from the partial release. With a separate test, the mixed state starts from a fresh module, so a failure points at one cause.

Member order matters in the fixture. The present code declares pools before module so that the module is destroyed first. Members are destroyed in reverse order of declaration as well, so I keep pools directly ahead of module and carry the comment along. The accessors vector is declared after the module, as it is now, so any accessor still in it goes away while the module exists.

The loading code becomes LoadAll, which starts by setting ready to 0. Without that reset, a second load would begin with ready at 40, the loop condition would be false at once, and the comparison with paths.size() would pass before anything had loaded. The callback captures this instead of a local, because ready is now a member. LoadAll expects accessors to be empty on entry, which holds because every full release clears the vector.

The held and released checks become CheckLoadAndRelease, and the existing test calls it twice. The held section still runs without a release request, and the released section still makes its request inside the counted code. The only assertion whose form changes is the destroyed count, since the counter belongs to the fixture and keeps growing. I compare it with the value read at the start of the round plus 4.

With concrete values, the present test loads 40 assets, releases them, sees destroyed at 4, and ends after the last idle section. Under the new code the first round gives the same 4. The second round reads 4 as destroyedBefore, sets ready back to 0, loads the 40 assets again, and expects destroyed to be 8 one tick after the request. If a bundle were reused without being loaded again, or destroyed twice, that number would be wrong.

For the mixed state, the index deals the assets round four bundles, so accessors 0, 4, 8 and so on up to 36 all belong to b0. The dependencies are in the same bundle as their dependants, which lets b0 go on its own. Giving back those ten accessors and ticking once at a requested release should leave destroyed at 1, with thirty assets still held. The present test never produces that value at any point it checks.

The counted section of that test then requests another release and runs 50 ticks of 0.1 seconds each, which is 5 seconds on the clock. ConfigureInstantModule sets the release interval to 3, so a periodic pass should probably fall inside the section along with the requested one. After it I check destroyed again. It must still be 1, because a pass that destroyed a held bundle would be a worse fault than an allocation.

The mixed test finishes by giving back the remaining accessors and expecting destroyed to be 4 and the resource cache queries to be empty. This shows that the earlier partial release neither lost a bundle nor destroyed one twice. It also means that the module is not torn down with assets held, a situation that the present test does not exercise and that I do not want to bring in by accident. The accessors already returned are null by then, so the loop skips them.

Fatal assertions need some care once they sit in helper functions. An ASSERT inside LoadAll returns only from LoadAll, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a load that stalls would go on to count ticks that are still loading and would report misleading numbers. The first round is wrapped in the same way, so the second does not start on a module that failed to load.

The folder cleanup moves to TearDown, which also runs when a fatal assertion ends a test early, whereas today such an exit skips the last remove_all. The real releases stay outside the counted sections, because nothing here establishes that destroying a bundle is free of allocations. For that reason I also reword the opening comment. It speaks of a bundle release being included, but what is counted is a release pass that finds nothing to release.

@@ -1,5 +1,6 @@
 // Counts heap allocations made by the asset module's tick: none while nothing is loading, with
-// assets held or everything released, at a bundle release included.
+// all assets held, one bundle released or everything released, after a second load too, and at a
+// release pass that finds nothing to release.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,16 +35,42 @@
 // Engine tasks that finish when started.
 using namespace AssetTest;
 
-// Builds a small asset index in memory, loads all its assets through an AssetModule whose engine
-// tasks finish at once, and counts heap allocations over idle ticks. The index is serialised and
-// handed to the module as bytes, so loading follows the normal order of Init, Prepare,
-// CheckUpdate, LoadAsset and Update. Counting happens twice: once while every accessor is held,
-// and once after all were returned and the bundles destroyed. Setup, loading and the real release
-// stay outside the counted sections.
-TEST(AssetLoaderAllocationTest, ATickWithNothingLoadingAllocatesNothing)
+// Holds an AssetModule over a small asset index in memory, with engine tasks that finish at once.
+// Setup, loading and the real releases stay outside the counted sections.
+class AssetLoaderAllocationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void Tick(float dt = 0.1f)
+    {
+        clock += dt;
+        module.Update(TimeStruct(dt, dt, clock, clock));
+    }
+
+    // Loads every asset and ticks until all are ready; accessors[i] is then the one of paths[i].
+    void LoadAll();
+    // One round: loads everything, idles with it held, releases it all and idles again.
+    void CheckLoadAndRelease();
+
+    std::filesystem::path folder;
+    std::vector<std::string> paths;
+    // Declared before the module, so the module is destroyed first and the pools outlive it.
+    RefPoolModule pools;
+    AssetModule module;
+    std::shared_ptr<CountingDestroyer> destroyer = std::make_shared<CountingDestroyer>();
+    float clock = 0;
+    int ready = 0;
+    std::vector<std::shared_ptr<IAssetAccessor>> accessors;
+};
+
+// The index is serialised and handed to the module as bytes, so loading follows the normal order
+// of Init, Prepare, CheckUpdate, LoadAsset and Update.
+void AssetLoaderAllocationTest::SetUp()
 {
     // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder =
+    folder =
         std::filesystem::temp_directory_path() / ("kestrel-asset-allocation-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     AssetIndexForInstaller index;
@@ -59,7 +86,6 @@
         index.ResourceBasicInfos()[basic->Path] = basic;
         group->ResourcePaths().insert(resource->Path);
     }
-    std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i)
     {
         auto info = std::make_shared<AssetInfo>();
@@ -80,26 +106,18 @@
     BinaryWriter writer(stream);
     index.InternalToBinary(writer);
 
-    // Declared before the module, so the module is destroyed first and the pools outlive it.
-    RefPoolModule pools;
     pools.Init();
-    AssetModule module;
-    auto destroyer = std::make_shared<CountingDestroyer>();
     ConfigureInstantModule(module, pools, folder, stream.ToArray(), destroyer);
     module.Init();
     module.Prepare({}, {});
     module.CheckUpdate(nullptr, {}, {});
-
-    float clock = 0;
-    auto tick = [&](float dt = 0.1f)
-    {
-        clock += dt;
-        module.Update(TimeStruct(dt, dt, clock, clock));
-    };
-    int ready = 0;
+}
+
+void AssetLoaderAllocationTest::LoadAll()
+{
+    ready = 0;
     LoadAssetCallbackSet callbacks;
-    callbacks.OnSuccess = [&ready](const std::shared_ptr<IAssetAccessor>&, const std::any&) { ++ready; };
-    std::vector<std::shared_ptr<IAssetAccessor>> accessors;
+    callbacks.OnSuccess = [this](const std::shared_ptr<IAssetAccessor>&, const std::any&) { ++ready; };
     for (const std::string& path : paths)
     {
         accessors.push_back(module.LoadAsset(path, callbacks, {}));
@@ -108,10 +126,16 @@
     // hanging the test.
     for (int i = 0; i < 100 && ready < static_cast<int>(paths.size()); ++i)
     {
-        tick();
+        Tick();
     }
     ASSERT_EQ(ready, static_cast<int>(paths.size()));
     ASSERT_FALSE(module.IsLoadingAnyAsset());
+}
+
+void AssetLoaderAllocationTest::CheckLoadAndRelease()
+{
+    const int destroyedBefore = destroyer->destroyed;
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
 
     // Everything held: idle ticks, one of them past the release interval.
     EXPECT_EQ(AllocationsDuring(
@@ -119,7 +143,7 @@
                   {
                       for (int i = 0; i < 50; ++i)
                       {
-                          tick();
+                          Tick();
                       }
                   }),
               0);
@@ -131,9 +155,9 @@
     }
     accessors.clear();
     module.RequestUnloadUnusedResources();
-    tick();
+    Tick();
     // One tick after the request is enough to destroy all four bundles, each once.
-    EXPECT_EQ(destroyer->destroyed, 4);
+    EXPECT_EQ(destroyer->destroyed, destroyedBefore + 4);
     EXPECT_TRUE(module.GetResourceCacheQueries().empty());
     EXPECT_EQ(AllocationsDuring(
                   [&]
@@ -143,11 +167,56 @@
                       module.RequestUnloadUnusedResources();
                       for (int i = 0; i < 50; ++i)
                       {
-                          tick();
+                          Tick();
                       }
                   }),
               0);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AssetLoaderAllocationTest, ATickWithNothingLoadingAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckLoadAndRelease());
+    // Again on the same module, which now loads assets and bundles that it has released before.
+    CheckLoadAndRelease();
+}
+
+TEST_F(AssetLoaderAllocationTest, ATickWithOneBundleReleasedAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    // Every fourth asset is in b0 and so are their dependencies, so this frees b0 alone.
+    for (std::size_t i = 0; i < accessors.size(); i += 4)
+    {
+        module.UnloadAsset(accessors[i]);
+        accessors[i].reset();
+    }
+    module.RequestUnloadUnusedResources();
+    Tick();
+    EXPECT_EQ(destroyer->destroyed, 1);
+    EXPECT_EQ(AllocationsDuring(
+                  [&]
+                  {
+                      module.RequestUnloadUnusedResources();
+                      for (int i = 0; i < 50; ++i)
+                      {
+                          Tick();
+                      }
+                  }),
+              0);
+    // The three held bundles outlast the release passes of the idle ticks.
+    EXPECT_EQ(destroyer->destroyed, 1);
+
+    for (const auto& accessor : accessors)
+    {
+        if (accessor)
+        {
+            module.UnloadAsset(accessor);
+        }
+    }
+    accessors.clear();
+    module.RequestUnloadUnusedResources();
+    Tick();
+    EXPECT_EQ(destroyer->destroyed, 4);
+    EXPECT_TRUE(module.GetResourceCacheQueries().empty());
 }
 
 }  // namespace
